Some turns of the game begin without the player pressing a menu button, and the game says nothing about them. A loaded game whose saved place runs no visit drops straight back to the menu, and closing the menu window silently repeats the last choice, or does nothing when there is none to repeat. The player cannot tell what happened. In these cases, show a short notice that needs no answer: where the hero is, which choice was repeated, or that something must be chosen from the menu. What each turn runs must stay as it is.

RunTurns starts a turn in two ways that no button press explains. The first is the branch on dispatchPending_, where a loaded game resumes at its saved place. The second is a menu closed through the window system, where ChooseCommand returns nothing and s_.MenuChoice keeps its earlier value. Both are deliberate, but neither says a word to the player.

The loaded game is the more confusing of the two. The comment on DispatchCommand states that a caption that names nothing, such as a loaded "部屋" or a place name in half-width katakana, runs nothing and the menu comes back. So a player who loads a game saved in a room sees only the usual prompt and the menu. The same load with a saved "公園" would start a visit, so the difference looks like a fault.

The closed menu has the opposite problem, because something does happen. If the last choice was "公園", closing the window visits the park again, although the player probably meant to dismiss the menu. If MenuChoice is still empty, as GameState leaves it by default, closing the menu only makes it open again. I want to keep both behaviours, since the comment there states the repetition as what closing the menu does, and explain them.

A notice is the right channel. Form1 already has ShowNotice, and the platform describes it as a short text over the main window that needs no answer and goes by itself. ShowMessage with a wait of 0 would make the player press NEXT, and that would add a step to turns that have none today. Changing kMenuPrompt would also alter the text of every ordinary turn, which nobody needs.

I could instead make the loaded name match its place, so that "ﾊﾟｿｺﾝｼｮｯﾌﾟ" starts a visit to "パソコンショップ". That would change what an existing save does when it is loaded, because a visit can play events and move the clock. DispatchCommand's comment says captions are compared exactly, and I leave that rule alone. The missing part is the explanation, not the visit.

The notices belong in RunTurns and not in DispatchCommand. Only RunTurns knows whether the turn came from a load, from a closed menu or from a button. The slot fuzz test and the route tool's turn runner call DispatchCommand directly, and they should keep getting exactly what they get now. I add a sentence to DispatchCommand's comment so that the division is clear to the next reader.

For the loaded game I need to know whether a dispatch would run anything. Chosen returns a null pointer for an unknown caption, and Command::MovesWindow is true for a command with neither a place nor an operation. A small helper, RunsNothing, joins the two conditions. A slot edited to hold "メイン画面移動" therefore counts as running nothing, which is what dispatching it already amounts to, and the pending branch still continues to the menu instead of entering window-move mode.

The text of the resume notice needs care, because the saved place is free text and an edited slot may hold anything. Text that crosses the platform interface must be UTF-8, so I do not want to echo MenuChoice blindly. NamedPlates gives every known plate together with the words a screen reader reads of it, so ResumedNotice compares the saved name with those plates and shows the matching words. Any other name gets a general sentence that leaves the name out.

With a saved "部屋", the present branch clears dispatchPending_, calls DispatchCommand, which runs nothing, and continues to the menu in silence. With the new branch, RunsNothing is true and the player reads 「部屋」にいます。次の行動をメニューから選んでください。 before the same menu opens. For "ﾊﾟｿｺﾝｼｮｯﾌﾟ" the notice names 「パソコンショップ」, as the menu writes it. A saved "公園" still goes to DispatchCommand and gets no notice, because the visit speaks for itself.

When the menu is closed with MenuChoice at "公園", the present code falls through to DispatchCommand and visits the park without comment. The new else branch first shows 「公園」をもう一度選びました。 and then falls through in the same way. With an empty MenuChoice, or with the "部屋" left by a load, Chosen returns a null pointer and the notice is 繰り返せる行動がありません。次の行動をメニューから選んでください。 The quick save and load keys return a value, so they never reach the else branch, and neither does an ordinary button.

Two notices can fall close together. If the automatic save fails at the menu after a load, AtMenu tells its own reason by a notice right after mine. Whether the front end queues them or replaces the first still has to be checked, but losing the resume notice to a save failure would be acceptable. Rollback plays a game again up to an earlier step, and it probably treats these notices like the one for a quick save, which is also worth checking.

Tests should drive the turns with a scripted platform and record the notices. A load with "部屋" should give one notice naming the room, a half-width plate should give the menu's spelling, and an unknown name should give the general text without that name in it. A load with a place on the menu should give none. For a closed menu, one case with an earlier choice should check both the notice and the repeated visit, and one with an empty choice should check that only the notice appears and the menu opens again.

@@ -1,6 +1,7 @@
 // The command menu and the turns of the game, the automatic save written as
 // each turn ends. Every command is followed by the menu again; the turns run one after another in
 // this loop rather than inside one another, so a game of any length keeps a flat call stack.
+// A turn that no button of the menu began is explained to the player by a notice.
 #include "shell/form1.h"
 
 namespace velmora {
@@ -9,6 +10,14 @@
 constexpr const char* kMenuPrompt = "さて、どこに行こうかな・・・。";
 constexpr const char* kWindowMoveInstruction =
     "＜メイン画面のツールバーをドラッグして画面の位置を調整した後、ここをクリックしてください。＞";
+
+// The words of the notices for a turn that no button of the menu began.
+// A notice goes by itself, so the turns never wait for one.
+constexpr const char* kHeroIsHere = "にいます。";
+constexpr const char* kNoVisitThere = "保存された場所には行けません。";
+constexpr const char* kChosenAgain = "をもう一度選びました。";
+constexpr const char* kNothingToRepeat = "繰り返せる行動がありません。";
+constexpr const char* kChooseNext = "次の行動をメニューから選んでください。";
 
 // Below the places, top to bottom.
 const Command kCommands[] = {
@@ -20,6 +29,31 @@
     {"終了", nullptr, ConfirmQuit, MenuKind::kQuit},
     {"画像処理", nullptr, ToggleLineDisplay, MenuKind::kLineDisplay},
 };
+
+// Whether dispatching the command runs neither a visit nor an operation.
+bool RunsNothing(const Command* chosen) {
+    return !chosen || chosen->MovesWindow();
+}
+
+std::string Quoted(const std::string& name) {
+    return "「" + name + "」";
+}
+
+// What a loaded game says when its saved place runs nothing. That place is
+// free text, and an edited slot may hold anything: only a name the clock's
+// place plate knows is shown, in the words the menu has for it.
+std::string ResumedNotice(const Story& story, const std::string& savedPlace) {
+    for (const NamedPlate& plate : NamedPlates(story)) {
+        if (plate.plate == savedPlace) return Quoted(plate.words) + kHeroIsHere + kChooseNext;
+    }
+    return std::string(kNoVisitThere) + kChooseNext;
+}
+
+// What closing the menu says: the choice it repeats, or that there is none.
+std::string RepeatedNotice(const Command* last) {
+    if (!last) return std::string(kNothingToRepeat) + kChooseNext;
+    return Quoted(last->caption) + kChosenAgain;
+}
 
 }  // namespace
 
@@ -39,22 +73,31 @@
     RunTurns();
 }
 
+// A loaded game that comes back to the menu without a visit, and a menu that
+// was closed instead of answered, are each explained by a notice.
 // Returns only when the player chooses to move the main window: no window
 // of the game is then open until the next click on the message label.
 void Form1::RunTurns() {
     for (;;) {
         if (dispatchPending_) {
             dispatchPending_ = false;
-            DispatchCommand();
+            if (RunsNothing(Chosen())) {
+                ShowNotice(ResumedNotice(story_, s_.MenuChoice));
+            } else {
+                DispatchCommand();
+            }
             continue;
         }
         if (s_.ClickState == click::kPlaying) {
             if (autoSave_) autoSave_->AtMenu(*this);
             ShowMessage(kMenuPrompt, 1);
-            // Closing the menu through the window system repeats the last choice.
+            // Closing the menu through the window system repeats the last
+            // choice, and says so.
             if (auto choice = platform_.ChooseCommand(rows_)) {
                 if (RunKeyCommand(*choice)) continue;
                 s_.MenuChoice = *choice;
+            } else {
+                ShowNotice(RepeatedNotice(Chosen()));
             }
         }
         const Command* chosen = Chosen();
@@ -69,7 +112,8 @@
 
 // Runs the command of the chosen caption, compared exactly; a caption that
 // names nothing (a loaded "部屋", or a place name in half-width katakana)
-// runs nothing, and the menu comes back.
+// runs nothing, and the menu comes back. Nothing is said of that here:
+// RunTurns, which knows how the turn began, tells the player.
 void Form1::DispatchCommand() {
     const Command* chosen = Chosen();
     if (chosen && chosen->place) {
